When COLLECT_ATTR_ELEMENTS runs out of memory while enlarging its blocks, it returns ELEMENTS_NO_MEMORY with a row count that includes a row it never stored, and a capacity that the five blocks may not have. A caller that trusts these values can read or write outside a block. After this failure it should return no rows, a capacity of 0 and no blocks, ready for a fresh call.

The collecting loop increments count before it checks whether the row fits. If count exceeds capacity, or rows is still 0, it resizes five blocks one after the other, and the first resize that fails sets ELEMENTS_NO_MEMORY and leaves the loop. At that point count already includes the current row, although nothing has been stored for it. After the loop only ELEMENTS_BAD_NAME returns early, so this failure goes on to capacity = count and, because count is at least 1, passes the branch that releases the blocks.

Take a first call with capacity 0 and all handles 0. At the first matching row count becomes 1 and grown is 64. Suppose rows gets its block and values does not. The present code returns status 2 with count 1 and capacity 1, although no row was stored. Now take capacity 64 and a failure at row 65, where grown is 192. Only 64 rows are stored, yet count and capacity both come back as 65. If a caller passes those handles in again, the growth test trusts that capacity and looks only at rows, so the function can write to a block that is too small or was never allocated.

Lowering count by one would correct the number of stored rows, but it would not make the blocks consistent. The resizes are joined with ||, so the blocks before the failed one have the new size and the later ones do not. SETBLK can also report that it granted a smaller block than asked, and I would have to check whether a failed resize always keeps the old contents. I therefore prefer to give up the partial result. Setting count to 0 in the failure branch is enough, because the existing code for an empty result then sets capacity to 0 and releases all five handles. RLSBLK ignores a handle of 0, so a failure on the first growth needs no special case. Releasing also returns space to the pool when it is short.

With this, both examples return status 2, count 0, capacity 0 and five handles of 0. Callers will notice that rows stored before the failure are no longer handed back. The status already tells them that the collection is incomplete, and the header promises blocks of exactly count entries, released when count is 0, which this failure now respects. A caller that still prints partial rows after status 2 would lose them, and that is worth checking in the reports and data links that call this function.

The comments after the loop need to change too, since running out of memory no longer leads to the trimming. A test should use a work array small enough for a growth to fail, once on the first allocation and once at row 65. It should check the status, the zero count and capacity and all five handles, and then call again with the same variables once memory is available.

@@ -49,11 +49,17 @@
         ++count;
         if (count > capacity || rows == 0) {
             // From capacity 0 the blocks grow to 64 entries, then at row 65 to 192. The five
-            // blocks grow together because one capacity describes them all.
+            // blocks grow together because one capacity describes them all, so the growth fails
+            // as a whole when any one of them cannot be had.
             const int32_t grown = std::max(2 * capacity + 64, count);
             if (!resize(work, st, BLKINT, rows, grown) || !resize(work, st, BLKREAL8, values, grown) ||
                 !resize(work, st, BLKREAL8, duals, grown) || !resize(work, st, BLKREAL8, range_down, grown) ||
                 !resize(work, st, BLKREAL8, range_up, grown)) {
+                // The blocks before the failed one have grown and the later ones have not; on a
+                // first call some handles may still be 0. No capacity describes such blocks, and
+                // row `count` has not been stored. The rows collected so far are given up: count 0
+                // makes the code after the loop release all five blocks.
+                count = 0;
                 status = ELEMENTS_NO_MEMORY;
                 break;
             }
@@ -90,10 +96,11 @@
     // The substituted status replaces only success, so a real failure is never hidden; all
     // matching rows have been stored by then.
     if (status == 0 && substituted) status = ELEMENTS_SUBSTITUTED;
-    // A bad name leaves the caller's blocks and capacity as they were, while the other outcomes go
-    // on to the trimming.
+    // A bad name leaves the caller's blocks and capacity as they were, while every other outcome
+    // sets them below.
     if (status == ELEMENTS_BAD_NAME) return;
     capacity = count;
+    // No rows to return: the name has none, it has too many dimensions, or memory ran out.
     // Handles and capacity return to 0 together, so a later call with them starts by allocating
     // again.
     if (count == 0) {
